When a build from JSON rejects a number, the error often does not lead to it. A bad integer in a script line or move command is reported without saying which member holds it. A bad entry in a script line's params, in a list of numbers or in TreeOrder is reported without its position. In a map tree, a bad SelectedID or StartPosition is even blamed on TreeOrder. Authors edit these files by hand, so the message should name the member, the position in the list and the right section. Accepted input must build to the same bytes.

The integer checks all go through IntIn, directly or by way of Int32. IntIn fails with "expected an integer" or with "integer N out of range", and ctx.Fail puts the current path in front. The message is therefore only as precise as the steps pushed before the check. In several places the last step pushed is too coarse, and in one place it is wrong.

BuildScript is the first coarse case. Both code and indent are checked while the innermost step is the script line, and so is every entry of params. A line with code 10, indent 0 and params [1, "2", 3] gives "expected an integer" under that line, and the text would be the same if indent held the string. BuildRoute has the same problem through its num lambda: the members read there, volume among them, and code as well all fail under the move command alone.

Lists of numbers are the second coarse case. For the Words and Ints hints, BuildValue checks each entry with no hint of its position. A Words list [0, 70000, 5] fails with "integer 70000 out of range", which at least has a value to search for. If the second entry is a string instead, the message is just "expected an integer", and the author has to read the list. Map layers are probably stored this way, so such a list can be long.

The wrong case is in the map tree branch of BuildFile. The step for Maps sits in its own block, but the step for TreeOrder is declared in the body of the case and lives until the break. SelectedID and StartPosition are read after it, so their errors carry the TreeOrder step. A SelectedID written as the string "3" is reported as a bad integer in TreeOrder, which sends the author to a list that is fine.

For members with a key, the natural fix is a path step with that key, because that is how BuildFile already treats Maps. I put this into IntMember, which looks the member up first and pushes the step afterwards. A missing code therefore still fails as a missing member of the line, and only a bad value is reported under code. IntMemberOrZero covers the members that may be absent and keeps the present default of 0. BuildScript, BuildRoute and SelectedID can then share the two functions, and the num lambda stays as a short name for the second one.

For list entries I do not want a path step. A step marked as a record probably makes Fail leave out the name of the list before it, and a plain step would read like a field name. It would also mean building a string for each entry of a list, even when nothing is wrong. Instead, IntIn and Int32 take an optional position, and the text for it is built only once a check has failed. The position goes behind the existing wording, so the [0, 70000, 5] example becomes "integer 70000 out of range (number 2 of the list)".

The position counts from 1, as the line and move command numbers do, and 0 means that the value is not a list entry. With that default, the callers that pass no position get the same text as before. The params list has no step of its own today, so I push one after the check that it is a list; the existing "params: expected a list" message keeps its wording. The second entry in the params example is then reported under the line and params, as number 2 of the list.

In the map tree branch I give TreeOrder a block of its own, as Maps has. SelectedID gets its step from IntMemberOrZero, and StartPosition gets one before its record is built. A missing SelectedID is still written as 0 and a missing StartPosition as a single zero byte. The order of the writes does not change either, so valid trees give the same bytes.

The reordered condition in IntIn needs some care. It now returns early when the value is an integer from lo to hi inclusive, which is the exact opposite of the two failing conditions it replaces. Both bounds are still accepted, so 65535 passes in a Words list and 65536 does not. Int32 still accepts 4294967295 and wraps it to -1. The loops use a range-based for with an initializer, which is C++20. The headers already rely on std::span, so the language version allows it, and the counter needs no extra braces inside the switch.

Tests should pin down the messages: a string for volume in a move command, a string as the second entry of params, and 70000 in a Words list. For the map tree, a bad SelectedID and a StartPosition that is not an object should each name their own section and not mention TreeOrder. A bad TreeOrder entry should still name TreeOrder, now with its position. BuildRecord and BuildCatalog are used for saves as well, so those messages should gain the same detail. Existing tests that compare one of these messages in full still have to be checked.

@@ -124,22 +124,40 @@
 
 // --- JSON value checks for building -------------------------------------------------------
 
-int64_t IntIn(const TJson& v, int64_t lo, int64_t hi, TCtx& ctx) {
-  if (!v.IsInt()) ctx.Fail("expected an integer");
-  if (v.Int() < lo || v.Int() > hi) ctx.Fail("integer " + std::to_string(v.Int()) + " out of range");
-  return v.Int();
-}
-
-int32_t Int32(const TJson& v, TCtx& ctx) {
+// `place` is the position of `v` in a list of numbers, counted from 1, or 0 when it is not a list
+// entry. The path names only the list, so the position goes behind the message.
+int64_t IntIn(const TJson& v, int64_t lo, int64_t hi, TCtx& ctx, size_t place = 0) {
+  const bool isInt = v.IsInt();
+  if (isInt && v.Int() >= lo && v.Int() <= hi) return v.Int();
+  std::string what = "expected an integer";
+  if (isInt) what = "integer " + std::to_string(v.Int()) + " out of range";
+  if (place) what += " (number " + std::to_string(place) + " of the list)";
+  ctx.Fail(what);
+}
+
+int32_t Int32(const TJson& v, TCtx& ctx, size_t place = 0) {
   // Accepts both signed and unsigned 32-bit spellings: 4294967295 wraps to -1, giving the same
   // four bytes as -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(IntIn(v, INT32_MIN, UINT32_MAX, ctx)));
+  return static_cast<int32_t>(static_cast<uint32_t>(IntIn(v, INT32_MIN, UINT32_MAX, ctx, place)));
 }
 
 const TJson& Member(const TJson& obj, const char* key, TCtx& ctx) {
   const TJson* v = obj.Get(key);
   if (!v) ctx.Fail(std::string("missing \"") + key + "\"");
   return *v;
+}
+
+// An integer member that must be there; a bad value is reported under its key
+// ("at line 4, indent: ...").
+int32_t IntMember(const TJson& obj, const char* key, TCtx& ctx) {
+  const TJson& v = Member(obj, key, ctx);
+  TPathPart part(ctx, key);
+  return Int32(v, ctx);
+}
+
+// The same for a member that may be left out, which counts as 0.
+int32_t IntMemberOrZero(const TJson& obj, const char* key, TCtx& ctx) {
+  return obj.Get(key) ? IntMember(obj, key, ctx) : 0;
 }
 
 std::string Text(const TJson& v, TCtx& ctx) {
@@ -177,14 +195,15 @@
     TPathPart part(ctx, "line " + std::to_string(++i), true);
     if (!l.IsObject()) ctx.Fail("expected a script line object");
     TLcfEventScriptLine line;
-    line.Code = Int32(Member(l, "code", ctx), ctx);
+    line.Code = IntMember(l, "code", ctx);
     // An absent indent counts as 0, absent text as empty and absent params as none; lines are
     // numbered from 1 for error paths.
-    line.Indent = l.Get("indent") ? Int32(*l.Get("indent"), ctx) : 0;
+    line.Indent = IntMemberOrZero(l, "indent", ctx);
     if (const TJson* t = l.Get("text")) line.Text = Text(*t, ctx);
     if (const TJson* p = l.Get("params")) {
       if (!p->IsArray()) ctx.Fail("params: expected a list");
-      for (const TJson& x : p->Array()) line.Params.push_back(Int32(x, ctx));
+      TPathPart list(ctx, "params");
+      for (size_t place = 0; const TJson& x : p->Array()) line.Params.push_back(Int32(x, ctx, ++place));
     }
     WriteScriptLine(line, w);
   }
@@ -225,8 +244,8 @@
     TPathPart part(ctx, "move command " + std::to_string(++i), true);
     if (!o.IsObject()) ctx.Fail("expected a move command object");
     TLcfMoveRouteItem c;
-    c.Code = Int32(Member(o, "code", ctx), ctx);
-    auto num = [&](const char* k) { return o.Get(k) ? Int32(*o.Get(k), ctx) : 0; };
+    c.Code = IntMember(o, "code", ctx);
+    auto num = [&](const char* k) { return IntMemberOrZero(o, k, ctx); };
     c.SwitchID = num("switch");
     c.Index = num("index");
     c.Volume = num("volume");
@@ -452,16 +471,16 @@
       switch (row.Hint) {
         case TFieldHint::Words:
           if (!v.IsArray()) ctx.Fail("expected a list of numbers");
-          for (const TJson& x : v.Array()) {
-            auto u = static_cast<uint16_t>(IntIn(x, 0, 65535, ctx));
+          for (size_t place = 0; const TJson& x : v.Array()) {
+            auto u = static_cast<uint16_t>(IntIn(x, 0, 65535, ctx, ++place));
             w.WriteByte(u & 0xFF);
             w.WriteByte(u >> 8);
           }
           break;
         case TFieldHint::Ints:
           if (!v.IsArray()) ctx.Fail("expected a list of numbers");
-          for (const TJson& x : v.Array()) {
-            int32_t i = Int32(x, ctx);
+          for (size_t place = 0; const TJson& x : v.Array()) {
+            int32_t i = Int32(x, ctx, ++place);
             w.WriteBytes(&i, 4);
           }
           break;
@@ -757,14 +776,17 @@
         TPathPart part(ctx, "Maps");
         w.WriteBytes(BuildCatalogBytes(Member(value, "Maps", ctx), TLcfMapIndexItem::kSchema, ctx));
       }
-      TPathPart part(ctx, "TreeOrder");
-      const TJson& order = Member(value, "TreeOrder", ctx);
-      if (!order.IsArray()) ctx.Fail("expected a list of map IDs");
-      w.WriteCompressed(static_cast<uint32_t>(order.Array().size()));
-      for (const TJson& id : order.Array()) w.WriteInt(Int32(id, ctx));
+      {
+        TPathPart part(ctx, "TreeOrder");
+        const TJson& order = Member(value, "TreeOrder", ctx);
+        if (!order.IsArray()) ctx.Fail("expected a list of map IDs");
+        w.WriteCompressed(static_cast<uint32_t>(order.Array().size()));
+        for (size_t place = 0; const TJson& id : order.Array()) w.WriteInt(Int32(id, ctx, ++place));
+      }
       // SelectedID defaults to 0; a missing StartPosition is written as a single zero byte, a
       // record with no chunks.
-      w.WriteInt(value.Get("SelectedID") ? Int32(*value.Get("SelectedID"), ctx) : 0);
+      w.WriteInt(IntMemberOrZero(value, "SelectedID", ctx));
+      TPathPart part(ctx, "StartPosition");
       const TJson* start = value.Get("StartPosition");
       w.WriteBytes(start ? BuildRecordBytes(*start, TLcfMapStartPosition::kSchema, ctx) : Bytes{0});
       break;
